The property tables do not fit `PropertyInfo` as the registry declares it. Each row gives a plain bool where `PropertyInfo` expects a `PropertyUse`, and the rows for translated texts carry an extra value behind the choices that has no member to go to. The rows therefore cannot initialise the struct.

Please have every row state its use as read, translated or only stored. The texts that are translated today, such as `labelText` and the text of a button, should be marked as translated there. The comments on the row layout should match. Meanings, defaults, units and choices stay as they are.

The tables describe what the library does with a property in two separate places. The fifth column takes `Read` or `Stored`, which are bool constants with the values false and true, and a few rows add `Translated`, another bool constant that is true, behind the choices. The comments describe the same layout: a "stored only" column in the middle and a last column for translation that most rows leave out.

`PropertyInfo` in registry.h has a different shape. Its fifth member is `use`, of the type `PropertyUse`, a scoped enumeration with the values `Read`, `Translated` and `Stored`, and its last member is `choices`, the seventh. A bool does not convert implicitly to a scoped enumeration, so neither `Read` nor `Stored` can initialise `use`. An eighth value is one more than the struct has members. Both are errors in aggregate initialisation, so the cause is the vocabulary of the rows and not a single wrong entry.

Most of this can be solved at the constants. If `Read` and `Stored` become `PropertyUse` constants under the names they already have, each row that names one of them in the fifth column gets the right type without being touched. `Translated` becomes the third such constant. The alternative is to write `PropertyUse::Read` out in each row, but that would lengthen every line of a wide table and change many rows that say the right thing already. The file already shortens `ValueType` to `T` for the same reason, so short names fit its style.

The rows that end in `Translated` do need a change of their own. There the word has to move from behind the choices into the fifth column, in place of `Read`. This concerns five rows: `prop::LabelText`, `prop::HeaderLabel`, and `prop::Text` in the groups `LabelText`, `Headline` and `Button`. Nothing is lost by dropping `Read` from them, because `PropertyUse::Translated` means that a property is read and also shown in the operator's language. All five say `Read` today, so no row has to be both stored and translated, a combination that a single column could not express.

Take `prop::LabelText` with the absent text "no row label". Under the present lines its fifth value is false and an eighth value, true, follows the empty choices, so the row matches `PropertyInfo` neither in type nor in count. Under the new lines it has seven values: `use` is `PropertyUse::Translated`, the meaning is the same sentence, and `choices` is still the empty text. Its neighbour `prop::ToolTip` keeps its text exactly, but its fifth value changes from false to `PropertyUse::Read`.

The name `Text` deserves care, because it stands in four groups and is translated in only three of them. The comment above the group `LabelText` says so and states that the text of `Line` is not translated. That comment stays true, and I mark only the rows of the three groups that it lists. Marking by property name instead of by row would get `Line` wrong, which is another reason to keep the information in the table itself.

Two comments would become false and have to change too. The one at the top of the file lists "whether it is only stored" and, at the end, "whether it is translated", and the one above the tables lists the columns in the old order. Both should name one use column between the unit and the meaning, with the choices last. The comment on the constants should explain the three values, since the remark about a default for the last column no longer describes anything.

A test should pin down that the five rows carry `PropertyUse::Translated`, that `prop::Text` in `Line` carries `PropertyUse::Read`, and that a row marked `Stored` still comes out as `PropertyUse::Stored`. It is also worth checking that the choices of the five rows are empty, because that is the column next to the value that goes away. Code that shows the use of a property, probably the reference and the checks, gets it from `use` alone, and I still have to check that none of it expects a separate flag for translation.

@@ -1,7 +1,7 @@
 /*
  * Describes the properties of controls in groups of rows. Each row gives the name, the type it is
- * read as, what holds when it is absent, its unit, whether it is only stored, its meaning, its
- * choices as numbers or names split by spaces, and whether it is translated. A name can stand in
+ * read as, what holds when it is absent, its unit, its use (read, translated or only stored), its
+ * meaning, and its choices as numbers or names split by spaces. A name can stand in
  * several groups with other types and defaults. For example, Minimum is AsValue in Bounds, Double
  * in Spacings and FrequencyRange, and Int64 in Frequency, so a row holds only within its own
  * group.
@@ -22,16 +22,17 @@
 namespace
 {
 
-// Values for the "stored only" column: Stored marks a property that is only kept, and Read is
-// plain false there.
-constexpr bool Stored = true;
-constexpr bool Read = false;
-// Fills the last column; rows that leave it out take the member's default.
-constexpr bool Translated = true;
+// Short names for the "use" column, of which each row states exactly one.
+// Read marks a property that the library reads.
+constexpr PropertyUse Read = PropertyUse::Read;
+// Translated marks one that is read, too, and shown in the operator's language.
+constexpr PropertyUse Translated = PropertyUse::Translated;
+// Stored marks one that is only kept for scripts and hosts.
+constexpr PropertyUse Stored = PropertyUse::Stored;
 
 } // namespace
 
-// Columns: name, read as, when absent, unit, stored only, meaning, choices, and whether it is translated.
+// Columns: name, read as, when absent, unit, use, meaning, and choices.
 // clang-format off
 
 const QVector<PropertyInfo> Row = {
@@ -39,7 +40,7 @@
     {prop::ReadOnly, T::Bool, "the control keeps its own state", "", Read, "Whether the value can be seen but not changed.", ""},
     {prop::Visible, T::Bool, "the control shows, its row label stays hidden", "", Read, "Whether control and row label show.", ""},
     {prop::ToolTip, T::Text, "none from the definition", "", Read, "The tooltip, where the class does not make its own.", ""},
-    {prop::LabelText, T::Text, "no row label", "", Read, "The label in front of the control, translated.", "", Translated},
+    {prop::LabelText, T::Text, "no row label", "", Translated, "The label in front of the control, translated.", ""},
     {prop::GenerateParameterXml, T::Bool, "false", "", Read, "Whether the control writes its parameter element and can become modified.", ""},
     {prop::ParameterXmlTag, T::Text, "the widget's name", "", Read, "Place in the parameter document and in the value tree: element names with \"/\" between them.", ""},
     {prop::ApplyMode, T::Text, "no mode", "", Read, "Kept for the host; the library does not act on it.", "ekInstantApplyMode ekNormalApplyMode"},
@@ -126,7 +127,7 @@
 // bounds are the editor's own, not values of the definition.
 const QVector<PropertyInfo> Spacings = {
     {prop::SpacingsCount, T::Int, "0", "rows", Read, "Number of spacings.", ""},
-    {prop::HeaderLabel, T::Text, "empty", "", Read, "Title of the column, translated.", "", Translated},
+    {prop::HeaderLabel, T::Text, "empty", "", Translated, "Title of the column, translated.", ""},
     {prop::Minimum, T::Double, "0 in the editor", "", Read, "The least spacing that can be typed.", ""},
     {prop::Maximum, T::Double, "1000 in the editor", "", Read, "The greatest spacing that can be typed.", ""},
     {prop::SingleStep, T::Double, "1", "", Read, "What one step up or down changes.", ""},
@@ -159,13 +160,13 @@
 // Text stands in four groups but is translated in three: here, in Headline and in Button. The text
 // of Line is not translated.
 const QVector<PropertyInfo> LabelText = {
-    {prop::Text, T::Text, "empty", "", Read, "The text, translated for display.", "", Translated},
+    {prop::Text, T::Text, "empty", "", Translated, "The text, translated for display.", ""},
 };
 
 // Unlike LabelText, an absent text means that no headline is made at all, rather than an empty
 // one.
 const QVector<PropertyInfo> Headline = {
-    {prop::Text, T::Text, "no headline is made", "", Read, "The title of the group, translated.", "", Translated},
+    {prop::Text, T::Text, "no headline is made", "", Translated, "The title of the group, translated.", ""},
 };
 
 // Only the space above the control is meant, in pixels.
@@ -181,7 +182,7 @@
 // Icon and IconSize are of type Other and have no value element that this table can describe; a
 // script sets them by calls.
 const QVector<PropertyInfo> Button = {
-    {prop::Text, T::Text, "an empty button", "", Read, "Text and tooltip of the button, translated.", "", Translated},
+    {prop::Text, T::Text, "an empty button", "", Translated, "Text and tooltip of the button, translated.", ""},
     {prop::Icon, T::Other, "none", "", Read, "The picture; a script sets it with setIcon(path).", ""},
     {prop::IconSize, T::Other, "Qt's own", "pixels", Read, "Size of the picture; a script sets it with setIconSize(width, height).", ""},
 };
